System.Exception's ToString prints every inner exception in full, each through a further nested call. A long chain of wrapped exceptions therefore costs native stack for each link and gives a text in which the original failure is hard to find, and a chain that leads back into itself never finishes. We want a long chain shortened in the middle: the outermost exceptions, a note of how many were left out, then the innermost one. A looping chain should end with a remark saying so. Chains of up to 17 exceptions must read exactly as they do today.

ToStringImpl builds the text of an exception from its class name, its message, the inner exception and the stack text. For the inner part it appends " ---> " and then the result of m_InnerException->ToString(). If the inner exception uses the same body, it does the same for its own inner exception, so the depth of the native recursion equals the length of the chain. Nothing in that block looks at how deep it already is.

There are two costs. Each link holds a native frame with its own partly built core::string, so a long enough chain can exhaust the stack while an error is being printed, which is the worst moment for it. Each level also takes the inner text back as a managed string and converts it to UTF-8 before appending it. The innermost text is therefore converted once per enclosing exception, and the total work grows roughly with the square of the chain length.

The second problem is a chain that does not end. m_InnerException is an ordinary member that stays writable after the object is created, and it is also registered as the field _innerException. If an exception ends up as its own inner exception, directly or through others, the present block recurses until the stack is gone. I expect this to be rare, but a printing routine should not be what brings the process down.

Wrapping itself is normal in this runtime: reflection raises a TargetInvocationException around what the called method threw, and a failing static constructor is wrapped in a TypeInitializationException. Code that wraps again at each layer therefore builds chains quite naturally. In such a chain the last exception matters most, because it is where the failure began, and the outermost few say what the program was doing. The middle is what can be dropped.

So I keep the first 16 exceptions, state how many are skipped, and then print the innermost one in full. Simply stopping at the limit would be shorter to write, but it would discard the root cause, which is the part a reader looks for. Printing only the outermost and the innermost would hide wrapping layers in chains of three or four, where the present text is perfectly readable.

The depth has to be known inside ToStringImpl, but the nested call goes through the virtual ToString, which takes no arguments. I do not want to bypass that dispatch with a private loop over the chain, because a class that overrides ToString must still print its own text when it appears as an inner exception. A thread-local counter, tToStringDepth, carries the depth across the dispatch without changing any signature.

The counter is raised and lowered by a small scope object, ScopedToStringDepth, declared at the start of ToStringImpl. A plain increment and decrement would go wrong when a managed ToString override raises, because the ManagedException passes through the native frames and would skip the decrement. Every later ToString on that thread would then start too deep and shorten chains that should print in full. The destructor runs during unwinding, so the count stays right.

When the count has reached kMaxNestedToString, AppendInnerException asks FindChainEnd for the last exception, starting at the current inner one. FindChainEnd also counts the exceptions that come before the last one. If that count is zero, the inner exception is already the innermost, so it is printed normally with no note. That is why 17 exceptions, not 16, is the longest chain whose text stays as it is.

The walk to the end needs protection of its own, since a plain loop over m_InnerException would replace endless recursion with an endless loop. FindChainEnd moves a second pointer at half the speed. In a looping chain the faster pointer eventually meets the slower one, and the function answers null. In a chain that ends, the faster pointer is always ahead after its first step, so the two cannot meet. This needs no allocation and no set of visited objects, which suits code that runs while something is already failing.

Take a chain of 20 exceptions with the messages e1 to e20, none of them ever raised. Today the text holds all twenty headings, 19 arrows and 19 end markers, and it takes 20 nested calls to build. With the limit in place, e1 to e16 print as before. At e16 the count is 16, so the walk starts at e17, ends at e20 and counts 3. The text continues with " ---> (inner exceptions left out: 3)", then " ---> " and the heading of e20, followed by 16 end markers.

For the loop, take one exception whose inner exception is itself. Today ToString never returns. With the limit, its heading appears 16 times, and then the walk takes one step, finds both pointers on the same object and returns null. The text gets " ---> (the inner exceptions form a loop)", and the enclosing levels close with their usual markers. Repeating the heading 16 times is not elegant, but looking for loops on every short chain would add a walk to the common case for very little gain.

The arrow and the inner text move into AppendInnerException, while the end marker stays where it is in ToStringImpl. That keeps the marker in one place for the ordinary, the shortened and the looping case, and the order of inner text, marker and outer trace does not change. The comment on nesting inside that block has to mention the limit, because a chain no longer always nests to its end.

There are limits I accept. The count covers every ToStringImpl running on the thread, so a ToString override that formats some unrelated exception along the way uses up part of the allowance. Its text may then be shortened a little earlier, but it still ends with the innermost exception. An override that prints its inner exception without going through ToStringImpl is not counted at all, so a loop made purely of such classes remains that class's own responsibility.

A test should pin down both sides of the boundary. A chain of 17 must contain every message and no note, a chain of 18 must report 1 left out, and a chain of 20 must report 3 and contain e16 and e20 but not e17. An exception that is its own inner exception must return a text with the loop remark, and the test should clear the link afterwards so that the object can be released. Printing an ordinary chain of 17 after an override has raised in the middle of a ToString would show that the count is restored.

@@ -3,6 +3,8 @@
  * particular exceptions all end in RaiseException, which lets NewException build the object and
  * Raise throw it as a C++ ManagedException. Default messages and HResults are found by walking
  * from the class up through its parents, so a class without its own inherits them.
+ * The text of an exception includes its chain of inner exceptions. A long chain is shortened in the
+ * middle, so that the outermost exceptions and the innermost one, where the failure began, remain.
  * System.Exception has to be registered before anything is raised: without it RaiseException
  * prints to stderr and aborts.
  */
@@ -20,6 +22,26 @@
 {
 namespace
 {
+// How many exceptions of a chain are printed from the outside in before the text goes straight to
+// the innermost one. Each of them takes a nested ToString call that converts the text of everything
+// inside it again, so this bounds the native stack and the work as well as the text.
+constexpr int32_t kMaxNestedToString = 16;
+
+// The Exception::ToStringImpl calls running on this thread. They nest because an inner exception is
+// printed through its virtual ToString, which has no argument that could carry the depth.
+thread_local int32_t tToStringDepth = 0;
+
+// Counts one ToStringImpl call for as long as it runs. A managed ToString override may raise in the
+// middle of a chain; the destructor keeps the count right then too.
+class ScopedToStringDepth
+{
+public:
+    ScopedToStringDepth() { ++tToStringDepth; }
+    ~ScopedToStringDepth() { --tToStringDepth; }
+    ScopedToStringDepth(const ScopedToStringDepth&) = delete;
+    ScopedToStringDepth& operator=(const ScopedToStringDepth&) = delete;
+};
+
 // Keyed by the class name without its namespace, so classes of the same name in different
 // namespaces share one text.
 struct DefaultMessage
@@ -70,6 +92,54 @@
     return 0;
 }
 
+// The innermost exception of a chain and the number of exceptions that come before it.
+struct ChainEnd
+{
+    Exception* last;
+    int32_t skipped;
+};
+
+// Follows the inner exceptions from first, which counts as skipped unless it is the last one itself.
+// The last exception is null when the chain leads back into itself and so has no end.
+ChainEnd FindChainEnd(Exception* first)
+{
+    ChainEnd end = {first, 0};
+    // Moves at half the speed. In a loop the faster pointer comes round and meets it; in a chain
+    // that ends, the faster one is always ahead.
+    const Exception* slow = first;
+    while (end.last->m_InnerException)
+    {
+        end.last = end.last->m_InnerException.Get();
+        ++end.skipped;
+        if (end.skipped % 2 == 0)
+            slow = slow->m_InnerException.Get();
+        if (end.last == slow)
+            return {nullptr, 0};
+    }
+    return end;
+}
+
+// Appends the arrow and the text of an inner exception. Once the limit of nested calls is reached,
+// the innermost exception is printed in its place, after a note of how many were left out.
+void AppendInnerException(core::string& text, Exception* inner)
+{
+    if (tToStringDepth >= kMaxNestedToString)
+    {
+        const ChainEnd end = FindChainEnd(inner);
+        if (end.last == nullptr)
+        {
+            text += " ---> (the inner exceptions form a loop)";
+            return;
+        }
+        if (end.skipped > 0)
+            text += FormatString(" ---> (inner exceptions left out: %d)", end.skipped);
+        inner = end.last;
+    }
+    text += " ---> ";
+    // Through the virtual ToString, so a class with its own override prints its own text.
+    text += StringToUtf8(inner->ToString().Get());
+}
+
 // The derived classes add no fields, so they keep the parent's instance size. They copy its vtable
 // as it is at this moment, which is why System.Exception must have its ToString override before
 // the first call.
@@ -205,6 +275,8 @@
 
 Ref<String> Exception::ToStringImpl()
 {
+    // Open until the text is finished, so the inner exceptions printed below count as nested.
+    const ScopedToStringDepth depth;
     // "Namespace.Class: message", the inner exception after " ---> ", then the stack text.
     core::string text = m_Class->GetFullName();
     const core::string message = StringToUtf8(m_Message.Get());
@@ -216,11 +288,11 @@
     }
     if (m_InnerException)
     {
-        text += " ---> ";
         // The inner text comes complete with its own inner exception and trace, so a chain nests
         // from the outside in: "System.Exception: a ---> System.IO.IOException: b", then the end
-        // marker, then the outer trace.
-        text += StringToUtf8(m_InnerException->ToString().Get());
+        // marker, then the outer trace. Past kMaxNestedToString only the innermost exception
+        // follows. The end marker is the same in every case.
+        AppendInnerException(text, m_InnerException.Get());
         text += "\n  --- End of inner exception stack trace ---";
     }
     // Raise fills in the trace, so an exception that was created but never raised prints without
@@ -248,6 +320,8 @@
     exception.Flags(kTypeSerializable)
         .HResult((int32_t)0x80131500)
         .Field("_message", &Exception::m_Message, kFieldPrivate)
+        // Stays writable after the object is made, so a chain can be led back into itself;
+        // ToStringImpl allows for that.
         .Field("_innerException", &Exception::m_InnerException, kFieldPrivate)
         .Field("_stackTraceString", &Exception::m_StackTrace, kFieldPrivate)
         .Field("_HResult", &Exception::m_HResult, kFieldPrivate)
